Two of the byte hash tests promise more than they check. The piecewise test asks for a value halfway through the bytes and throws the answer away, so a wrong intermediate hash goes unnoticed. The order test says it puts the same blocks in another lane, but its rotation also reverses the order of two pieces, so it could pass even if the lanes were interchangeable. Values requested between pieces should be checked against the hash of the bytes so far, and lanes changing places within their blocks should be tested on their own. The existing checks must stay in force.

The halfway check in the piecewise test feeds c.size / 2 bytes, calls hasher.Value() with its result cast to void, feeds the rest and compares only the final value with HashBytes(bytes). That shows that asking does not disturb the hasher, but says nothing about whether the answer was right. TByteHasher promises that Value() is the hash of everything added so far, so the discarded result has a known expected value: HashBytes over the same prefix.

The order test has a subtler problem. Its comment speaks of the same blocks in another lane, and the test builds shifted by moving the first 16 of 128 bytes to the end. The hasher keeps four lanes and works on 64-byte blocks, so each lane presumably takes 16 bytes of a block. Under that layout, lane 0 of the original reads bytes 0 to 15 and then bytes 64 to 79. After the rotation, lanes 0, 1 and 2 receive what lanes 1, 2 and 3 had, in the same order, but lane 3 receives bytes 64 to 79 first and bytes 0 to 15 second.

That reversal is enough to change the hash by itself. Imagine a hash whose lanes all start equal and are combined symmetrically, so that it cannot tell one lane from another. It would still see lane 3 reading its two pieces in the opposite order, and EXPECT_NE on shifted would pass. The fault that the comment names is therefore the one that this input can hide.

To isolate the lanes, the rotation has to happen inside each block. LanesTurned rotates every whole block by a given number of bytes, so with a turn of 16 on 128 bytes, lane 3 receives bytes 0 to 15 and then bytes 64 to 79, exactly what lane 0 had. No byte leaves its block, and the order within each lane is kept. The interchangeable-lane hash would now give the same value for every turn, and the set would hold one value where four are expected.

I try the turns 0, 16, 32 and 48 and collect the hashes in a set, in the way the zeros check in the same test collects its values. The turn of 0 is the original, so a size of 4 means that the three moved arrangements differ from it and from each other. I use inputs of 1, 2 and 5 blocks, because a single block shows the lanes with no history and the longer inputs show them after several rounds. The lengths are whole multiples of 64, so there is no tail for the helper to leave unturned.

The existing rotation by 16 across both blocks is still a fair order check, so I keep its assertion and only correct the comment above it. Replacing it with the new loop would drop an arrangement that is tested today. Its comment should say what it really does: it turns the bytes by a quarter of a block, which carries some of them into the other block.

For the intermediate values, comparing just the halfway result would close the smallest gap, but each case already has a list of cuts that can be reused. AskedAtCuts adds the pieces in turn, compares Value() with HashBytes of the prefix at each cut, and returns the final value. I call it once with c.cuts and once with c.size / 2 as the only cut, so the halfway request stays and its final comparison with it. I leave InPieces separate, because a run that asks for nothing until the end is a different use of the hasher and deserves its own comparison.

As an example, take 200 bytes with cuts at 3, 67 and 131. Today the halfway request comes at 100 bytes and its answer is ignored, whatever it is. With the new helper, the answers at 3, 67 and 131 bytes must equal the hashes of those prefixes, the answer at 100 must equal the hash of the first 100 bytes, and both final values must equal the hash of all 200. For an empty input the halfway cut is 0, so the check compares two hashes of no bytes. The cut position goes into the failure message, because the size in the trace does not say which request went wrong.

The new expectations follow from the promise that the value depends on the bytes and their order, and nothing in the hasher has to change. The lane check relies on the constructor giving the four lanes different starting values, or on the final step treating them differently; one of these is probably so, but it is worth confirming in the implementation. The checks use EXPECT_EQ rather than a fatal assertion, since AskedAtCuts returns a value and a later cut is still informative after an earlier one fails. The only new include is algorithm, for std::rotate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return hasher.Value();
 }
 
+// The same, but asks for the value at every cut too, where it must be the hash
+// of the bytes so far.
+uint64_t AskedAtCuts(const Bytes& bytes, const std::vector<size_t>& cuts) {
+  TByteHasher hasher;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    hasher.Add({bytes.data() + at, cut - at});
+    at = cut;
+    EXPECT_EQ(hasher.Value(), HashBytes({bytes.data(), at})) << "asked at " << at;
+  }
+  hasher.Add({bytes.data() + at, bytes.size() - at});
+  return hasher.Value();
+}
+
+// The hasher reads blocks of 64 bytes, a quarter of each for every lane.
+constexpr size_t kBlock = 64;
+constexpr size_t kLane = kBlock / 4;
+
+// The bytes with every whole block turned by so many bytes within itself.
+Bytes LanesTurned(Bytes bytes, size_t by) {
+  for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
+    uint8_t* block = bytes.data() + at;
+    std::rotate(block, block + by, block + kBlock);
+  }
+  return bytes;
+}
+
 TEST(ByteHash, PiecesGiveTheHashOfTheWhole) {
   struct Case {
     size_t size;
@@ -39,12 +67,10 @@
     SCOPED_TRACE(c.size);
     const Bytes bytes = test::RandomBytes(c.size, uint32_t(c.size) + 5);
     EXPECT_EQ(InPieces(bytes, c.cuts), HashBytes(bytes));
-    // A value asked for on the way leaves the rest to come as it was.
-    TByteHasher hasher;
-    hasher.Add({bytes.data(), c.size / 2});
-    (void)hasher.Value();
-    hasher.Add({bytes.data() + c.size / 2, c.size - c.size / 2});
-    EXPECT_EQ(hasher.Value(), HashBytes(bytes));
+    // A value asked for on the way is right for the bytes so far, and leaves the
+    // rest to come as it was.
+    EXPECT_EQ(AskedAtCuts(bytes, c.cuts), HashBytes(bytes));
+    EXPECT_EQ(AskedAtCuts(bytes, {c.size / 2}), HashBytes(bytes));
   }
 }
 
@@ -65,7 +91,8 @@
 }
 
 TEST(ByteHash, OrderAndLengthCount) {
-  // Two blocks swapped, and the same blocks in another lane.
+  // Two blocks swapped, and the bytes turned by a quarter of a block, which takes
+  // some of them into the other block.
   Bytes blocks = test::RandomBytes(128, 3);
   Bytes swapped(blocks.begin() + 64, blocks.end());
   swapped.insert(swapped.end(), blocks.begin(), blocks.begin() + 64);
@@ -73,6 +100,16 @@
   Bytes shifted(blocks.begin() + 16, blocks.end());
   shifted.insert(shifted.end(), blocks.begin(), blocks.begin() + 16);
   EXPECT_NE(HashBytes(blocks), HashBytes(shifted));
+  // Lanes changing places alone: no byte leaves its block, and what a lane reads
+  // keeps its order.
+  for (const size_t count : {1u, 2u, 5u}) {
+    const Bytes bytes = test::RandomBytes(count * kBlock, 7);
+    std::set<uint64_t> turned;
+    for (size_t by = 0; by < kBlock; by += kLane) {
+      turned.insert(HashBytes(LanesTurned(bytes, by)));
+    }
+    EXPECT_EQ(turned.size(), kBlock / kLane) << count << " blocks";
+  }
   // Runs of zeros differ by their length alone, also where the padding would hide it.
   std::set<uint64_t> zeros;
   for (size_t n = 0; n <= 130; ++n) zeros.insert(HashBytes(Bytes(n, 0)));
